Redoing the creation of a book loses its place among the hits. If the user creates a book, searches or filters so that it is among the hits, then undoes and redoes the creation, the book is back in the catalogue and is the current one, but it is missing from the hits shown. Undoing a deletion already brings a book back among the hits. Redoing a creation should do the same, at the place the book had there when the creation was undone, as long as the hits around that place are unchanged. Undo and redo of a deletion should keep working as they do today.

A creation step and a deletion step do the same two things in opposite order: one half takes a book out of the catalogue and keeps it, the other half puts it back. The present code writes these halves separately for each command, and they do not agree. Deletion keeps a HitPlace named hit beside record, out and before. Creation has only record, out, before and previousCurrent, so it has nowhere to remember where the book stood among the hits.

The difference shows in the lambdas. The undo of a deletion gets a node from newHit, calls putBack, releases out and then calls restoreHit with step->hit. The redo of a creation calls putBack, releases out and raises datensatzzahl, but it does nothing about hits. Its counterpart, the undo of the creation, calls takeOut without noting anything first. takeOut probably also drops the hit nodes that point at the record, since a node left behind would point at a book that may later be released.

At first sight a new book has no hit to lose, which is probably why the creation step ignores hits. That holds only at the moment of creation. The hit list may change while the record list stays the same, and the catalogue counts the two separately, with recordsVersion for the record list alone. A search made after the creation therefore probably leaves the steps valid, and the new book can be one of its hits by the time the user presses undo.

Take a catalogue with the titles Anna and Berta, where the user creates Bertram and then filters for Bert. The hits are Berta and Bertram. Undoing the creation leaves Berta alone. Under the present lines, redo links Bertram into the record list behind step->before, sets datensatzzahl back to 3 and passes Bertram to afterStep as the current book, but the hits still hold only Berta. The current book is then one that the shown hits do not contain. With the new lines, the undo notes that Bertram is found, with Berta before it and nothing after it, and redo links it behind Berta again, so both hits are back.

The smallest fix would add a HitPlace to Creation and repeat the deletion's extra calls in the creation's lambdas. I prefer not to, because two copies of the same sequence are how the gap arises in the first place. Instead I put the kept book into one type, KeptBook, with take and giveBack. A deletion step is exactly such a book, so Deletion is no longer needed. A creation step is such a book plus previousCurrent, so Creation holds one as a member.

Another option is to run the search again on redo. That would replace the whole hit list because of one book, and the step would have to know which search or filter produced the hits. The deletion already settles the question by remembering a place and letting restoreHit decide whether the place still fits, and the creation should follow the same rule.

take notes before and hit each time it runs, before it calls takeOut. For hit this is essential, because the hits can differ between one undo and the next, and the redo of a deletion already notes its place anew for that reason. For before it changes nothing in practice: steps are undone and redone in order, so the book has the same neighbour in the record list each time. Reading record->prev there also means that neither command has to set before itself.

giveBack keeps the order that the deletion's undo has now. It asks for the node first, because newHit can throw std::bad_alloc, and a failure should come before either list has changed. The redo of a creation can therefore now fail at that point, which it could not do before, but it fails with the catalogue intact. When the book was no hit, hit.found is false and restoreHit should hand the node back to the catalogue, as it already has to for a deleted book that was no hit.

The rest of both commands stays as it is. countBefore is still read before the count changes, because afterStep takes the previous count as an argument. The undo of a creation still makes previousCurrent the current book, and the redo of a deletion still goes to catalogue.anfang. The memo number travels with the record, so a deleted book comes back with it.

A test should create a book, search so that it is among several hits, undo and redo, and then check both the number of rows and the order of the hits. A second case should have the new book as the only hit, and a third should run a different search between undo and redo, where the book must not appear among hits whose neighbours no longer match. The same sequence for a deletion, undone, redone and undone again, would pin down that sharing the code leaves that command unchanged.

@@ -145,12 +145,37 @@
     return name;
 }
 
+// A book that a step takes out of the catalogue and puts back, with the places it had
+// in the list and among the hits when it was last taken out.
+struct KeptBook {
+    plitrec record = nullptr;
+    std::unique_ptr<model::tlitrec> out;  // the book while it is out of the list
+    plitrec before = nullptr;             // the book in front of it in the list
+    HitPlace hit;
+
+    // Takes the book out and keeps it. Its places are noted anew each time: a search
+    // may have changed the hits since the last time.
+    void take(model::Catalogue& catalogue) {
+        before = record->prev;
+        hit = hitPlace(catalogue, record);
+        takeOut(catalogue, record);
+        out.reset(record);
+    }
+    // Puts the book back at its places.
+    void giveBack(model::Catalogue& catalogue) {
+        // Whatever can fail is had before anything changes.
+        const psuchrec node = catalogue.newHit(nullptr);
+        putBack(catalogue, record, before);
+        (void)out.release();  // the list has it again
+        restoreHit(catalogue, record, hit, node);
+        ++catalogue.flag.datensatzzahl;
+    }
+};
+
 // A new book, while it is in the list or taken back out of it.
 struct Creation {
-    plitrec record = nullptr;
-    std::unique_ptr<model::tlitrec> out;  // the book while its creation is undone
-    plitrec before = nullptr;             // the book in front of it in the list
-    plitrec previousCurrent = nullptr;    // the current book before it came
+    KeptBook book;
+    plitrec previousCurrent = nullptr;  // the current book before it came
 };
 
 // A changed book and the texts it does not hold now, with its place among them.
@@ -158,15 +183,6 @@
     plitrec record = nullptr;
     model::tlitrec other;
     plitrec otherBefore = nullptr;
-};
-
-// A deleted book, kept while its deletion may be undone; it comes back with its memo
-// number, and its memo file was never touched.
-struct Deletion {
-    plitrec record = nullptr;
-    std::unique_ptr<model::tlitrec> out;  // the book while it is deleted
-    plitrec before = nullptr;
-    HitPlace hit;
 };
 
 }  // namespace
@@ -212,23 +228,19 @@
     scrollIntoView(added);
     InvalidateRect(true);
 
-    step->record = added;
-    step->before = added->prev;
+    step->book.record = added;
     if (memo.touched(catalogue, *added)) steps_.resetClean();
     endStep(
         stepName("Anlegen", *added, memo.stored),
         [this, step] {
             const std::uint32_t countBefore = catalogue.flag.datensatzzahl;
-            takeOut(catalogue, step->record);
-            step->out.reset(step->record);
+            step->book.take(catalogue);
             afterStep(step->previousCurrent, countBefore);
         },
         [this, step] {
             const std::uint32_t countBefore = catalogue.flag.datensatzzahl;
-            putBack(catalogue, step->record, step->before);
-            (void)step->out.release();  // the list has it again
-            ++catalogue.flag.datensatzzahl;
-            afterStep(step->record, countBefore);
+            step->book.giveBack(catalogue);
+            afterStep(step->book.record, countBefore);
         },
         true);
 }
@@ -275,13 +287,11 @@
     if (MessageBox(this, question, cp("Löschen"), MB_YESNO) != IDYES) return;
 
     beginStep();
-    auto step = std::make_shared<Deletion>();
+    auto step = std::make_shared<KeptBook>();
     step->record = current;
-    step->before = current->prev;
-    step->hit = hitPlace(catalogue, current);
-    // The book is kept by its step, not released: undo brings it back.
-    takeOut(catalogue, current);
-    step->out.reset(current);
+    // The book is kept by its step, not released: undo brings it back with its memo
+    // number, and its memo file is not touched.
+    step->take(catalogue);
     Scroller->SetRange(columnsAfterDelete, catalogue.flag.datensatzzahl);
     if (catalogue.flag.datensatzzahl == 0) menue(menuh, keinDatensatz_angelegt);
     catalogue.flag.pAktiver_Datensatz = catalogue.anfang;
@@ -291,20 +301,13 @@
     endStep(
         stepName("Löschen", *current, false),
         [this, step] {
-            // Whatever can fail is had before anything changes.
-            const psuchrec node = catalogue.newHit(nullptr);
             const std::uint32_t countBefore = catalogue.flag.datensatzzahl;
-            putBack(catalogue, step->record, step->before);
-            (void)step->out.release();  // the list has it again
-            restoreHit(catalogue, step->record, step->hit, node);
-            ++catalogue.flag.datensatzzahl;
+            step->giveBack(catalogue);
             afterStep(step->record, countBefore);
         },
         [this, step] {
             const std::uint32_t countBefore = catalogue.flag.datensatzzahl;
-            step->hit = hitPlace(catalogue, step->record);
-            takeOut(catalogue, step->record);
-            step->out.reset(step->record);
+            step->take(catalogue);
             afterStep(catalogue.anfang, countBefore);
         },
         true);
